A buffered Ollama reply can lose the provider's own error. If a record carrying "error" is followed by bytes that are not valid UTF-8, the fold reports only the UTF-8 failure. If such a record comes straight after the terminal one, the fold complains that the stream continued. Users then see a secondary symptom instead of the cause, and the failure is no longer recognisable as a provider error. Report the provider's error in both cases. In general, a failure on an earlier line should win over invalid UTF-8 on a later line. Keep the existing message texts.

The fold loses a provider error in two situations, and in both the cause is the order of the checks. The error handling itself is sound: a record with a non-null "error" becomes an `ObservedProviderError` whose text starts with "Ollama response error: " and whose `quoted_from` marks where the provider's words begin. The trouble is that two other checks can return first.

The first is `check_utf8(body)`, which runs over the whole body before any line is split off. One bad byte anywhere ends the fold, even when a complete and readable record before it already says what went wrong. Take a body made of `{"error":"out of memory"}`, a line feed and then the byte 0xFF. The record is 25 bytes long, so the bad byte sits at index 26. Today the result is a plain error, "invalid Ollama stream UTF-8: invalid utf-8 sequence of 1 bytes from index 26", and "out of memory" is lost.

The second is the `terminal` check, which sits between parsing and the "error" lookup. With `{"done":true}` on line 1 and `{"error":"x"}` on line 2, the second record parses, but the fold then returns "Ollama stream continued after its terminal frame". That is true but unhelpful, because the record that broke the rule carries the explanation. I want this body to give "Ollama response error: x".

The kind matters as well as the wording. `is_provider_error` looks for a `ProviderError` or an `ObservedProviderError` link in the chain, and a plain fold error is neither. The exchange code passes the fold's error on through `ZIRM_ASSIGN_OR_RETURN`, so whatever the fold picks is what the layers above have to work with.

For the UTF-8 case I considered checking each line separately inside the loop. That would put the failure in the right order, but its `valid_up_to` would then count from the start of the line, and the index in the message would change for any line but the first. Adding the line's offset back is possible but easy to get wrong. It is simpler to keep the single check over the body, hold on to its result, and return it when the loop reaches the line containing the bad byte. The index and the text then stay as they are now.

The test for reaching that line is `bad->valid_up_to < end`, where `end` is the position of the line feed or the size of the body. A line feed is a valid character by itself, so the first invalid sequence can never start at `end`. An earlier line therefore never triggers the test, and the damaged line always does. This has to happen before the line is trimmed and parsed, so the JSON reader still receives only valid text. If the body is invalid, the loop either returns for an earlier failure or arrives at the damaged line, so no further check is needed after it. For `{"done":false}`, a line feed and 0xFF, line 1 ends at 14 and passes, line 2 starts at 15 and ends at 16, and the UTF-8 error with index 15 comes back as it does today.

This has one wider consequence. Any failure on an earlier line now wins over later bad bytes, including a malformed record or a missing `done` marker. I think that is right, since the other failures found inside the loop already come out in stream order. An "error" record whose own line contains the bad byte still gives the UTF-8 failure, because that line cannot be read safely.

For the terminal case, the "error" lookup has to move ahead of both the `terminal` check and the object check. `present` returns null for a value that is not an object, so calling it before the kind is known is safe. The `terminal` check must stay ahead of the object check, because a number after the terminal record is reported today as a continued stream and should remain so. A malformed record after the terminal one also keeps its parse error. I would put the construction of the provider error in a small helper beside `fold_error`, so that the order of the three checks is easy to read in the loop.

The rule does not search ahead. If an ordinary record follows the terminal one and an "error" record comes after that, the ordinary record still ends the fold with the continued-stream message. The fold stays a single forward walk that stops at the first failure, and the comment at the top of the file should describe that order.

Tests should pin both example bodies by text and by kind. They should also pin a valid record followed by a bad byte, to hold the body-wide index, and a malformed first line followed by a bad byte. A plain record after the terminal one should keep its present message. A null "error" after the terminal record deserves a case too, since `present` treats it as absent and the continued-stream message must still appear.

@@ -1,8 +1,10 @@
 /*
  * Builds Ollama chat request bodies and turns a buffered Ollama reply stream into one reply.
- * fold_ollama_stream checks the body's UTF-8, reads one JSON record per line, concatenates every
- * record's message content, and returns the record whose "done" is true with that text placed in
- * its message. ollama_reply then reads the answer and token counts from that record.
+ * fold_ollama_stream reads one JSON record per line, concatenates every record's message content,
+ * and returns the record whose "done" is true with that text placed in its message. It stops at
+ * the first failure in stream order: bytes that are not UTF-8 fail at their own line, and an
+ * "error" record right after the terminal one is reported as the provider's error. ollama_reply
+ * then reads the answer and token counts from the returned record.
  */
 #include "inference/internal/ollama.h"
 
@@ -18,6 +20,18 @@
 using Kind = json::Value::Kind;
 
 InferenceError fold_error(const char* text) { return InferenceError::plain(text); }
+
+// The provider's failure when `record` carries an "error", else none. present() skips a null
+// "error" and finds nothing in a record that is not an object, so any parsed record may be given.
+std::optional<InferenceError> provider_error(const Value& record) {
+  const Value* e = present(record, "error");
+  if (e == nullptr) return std::nullopt;
+  std::string m = "Ollama response error: ";
+  // Marks where the provider's own text begins in the message.
+  size_t quoted_from = m.size();
+  m += e->kind() == Kind::String ? e->as_string() : json::to_text(*e);
+  return InferenceError::quoting(ErrorKind::ObservedProviderError, std::move(m), quoted_from);
+}
 
 }  // namespace
 
@@ -41,8 +55,10 @@
   FoldWork local;
   // A caller passing null gets its counts kept in a local that is then dropped.
   if (work == nullptr) work = &local;
-  if (auto bad = check_utf8(body))
-    return err(InferenceError::plain("invalid Ollama stream UTF-8: " + bad->display()));
+  // The body is checked as a whole, so the failure's index counts from the body's start. It is
+  // returned only once the loop reaches the line it lies in: an earlier line may hold the
+  // provider's error, which says more than the damage after it.
+  const std::optional<CommonError> bad = check_utf8(body);
   std::string content;
   std::optional<Value> terminal;
   uint64_t line_number = 0;
@@ -52,6 +68,10 @@
   while (at < body.size()) {
     size_t end = body.find('\n', at);
     if (end == std::string_view::npos) end = body.size();
+    // A line feed is valid by itself, so the first invalid sequence starts before the end of its
+    // line, and no line before that one stops here.
+    if (bad && bad->valid_up_to < end)
+      return err(InferenceError::plain("invalid Ollama stream UTF-8: " + bad->display()));
     // Counts the line and its line feed, so over a whole body `searched` equals the body's size.
     work->searched += end - at + (end < body.size() ? 1 : 0);
     // Trimming removes a carriage return and white-space padding, so CRLF endings and blank lines
@@ -69,21 +89,15 @@
       m += parsed.error().display();
       return err(InferenceError::plain(std::move(m)));
     }
+    Value& record = parsed.value();
+    // The provider's error comes before the checks of the stream's shape, so that a record sent
+    // after the terminal one to report a failure is not taken for a mere continuation.
+    if (auto failure = provider_error(record)) return err(std::move(*failure));
     // This is checked only after parsing, so a malformed record after the terminal one reports its
     // parse error instead.
     if (terminal) return err(fold_error("Ollama stream continued after its terminal frame"));
-    Value& record = parsed.value();
     if (record.kind() != Kind::Object)
       return err(fold_error("Ollama stream frame is not an object"));
-    // present() skips a null "error". quoted_from marks where the provider's own text begins in
-    // the message.
-    if (const Value* e = present(record, "error")) {
-      std::string m = "Ollama response error: ";
-      size_t quoted_from = m.size();
-      m += e->kind() == Kind::String ? e->as_string() : json::to_text(*e);
-      return err(
-          InferenceError::quoting(ErrorKind::ObservedProviderError, std::move(m), quoted_from));
-    }
     if (const Value* message = present(record, "message")) {
       if (message->kind() != Kind::Object)
         return err(fold_error("Ollama stream message is not an object"));
